The process-state test never gives a stop signal a handler of the program's own, although PrepareProcess promises to leave such a signal alone. Pin that promise down: the program's SIGTERM handler survives the set-up, while the other stop signals still get the engine's handlers.

The test begins by asserting `AllDefault()`, so SIGTERM, SIGINT, SIGHUP and SIGPIPE all start at `SIG_DFL`, and no step next to that assertion installs a handler. The contract of `PrepareProcess` is wider than the default case: it takes over the stop signals unless the program ignores or handles the signal itself. An embedding program with its own SIGTERM shutdown routine depends on the second half of that sentence. If the set-up compared the old disposition only with `SIG_IGN`, it would silently replace such a routine, and this test would have no case to notice it.

`PrepareProcess` acts only on its first call in a process, so each starting arrangement needs a fresh process. Giving SIGTERM a handler in the test process itself would use up that one call, and SIGTERM could then no longer be shown to move from the default to the engine's handler. I therefore run the case in a child through `RunForked`, the helper for plain forked children. The call belongs directly after the `AllDefault()` assertion: the dispositions are known to be default there, and the engine has not yet run in this test, so the child is not forked beside its threads.

The child installs `OwnHandler` for SIGTERM, calls `PrepareProcess` and then looks at every signal in `kStopSignals`. SIGTERM must still have `OwnHandler`, and the other three must no longer be at `SIG_DFL`. Without the second condition, a `PrepareProcess` that did nothing would pass. `OwnHandler` can be empty, because the child only compares its address and raises no signal.

With the documented behaviour the child exits with 0. If SIGTERM's handler were replaced, the child would exit with 1 and the expectation would fail, whereas today nothing in the test sets up that situation. SIGHUP left at `SIG_DFL` also gives 1. Exit code 2 is kept for a failed `signal` or `sigaction` call or an unexpected starting disposition, so a broken arrangement is not mistaken for a broken promise.

@@ -30,6 +30,24 @@
   return true;
 }
 
+// Stands for a handler of the program's own; no signal is raised.
+void OwnHandler(int) {}
+
+// In a child, since only a process's first PrepareProcess does anything: the
+// signal the program handles itself keeps its handler, the rest get the
+// engine's.
+void PrepareWithOwnHandler(void*) {
+  if (signal(SIGTERM, OwnHandler) != SIG_DFL) _exit(2);
+  tarvik::PrepareProcess();
+  for (int s : kStopSignals) {
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) != 0) _exit(2);
+    const bool right = s == SIGTERM ? now.sa_handler == OwnHandler : now.sa_handler != SIG_DFL;
+    if (!right) _exit(1);
+  }
+  _exit(0);
+}
+
 // In a child where the system makes no unnamed files, so the new file and
 // the runs are named ones, remembered for removal on a signal.
 void SortWithNamedFiles(void* folder) {
@@ -46,6 +64,8 @@
 
 TEST(ProcessState, TheEngineLeavesSignalsToTheProgram) {
   ASSERT_TRUE(AllDefault());
+  // Before this process starts the engine's threads or is set up itself.
+  EXPECT_EQ(tarvik::test::RunForked(PrepareWithOwnHandler, nullptr), 0);
   tarvik::test::TempFolder dir;
   // Larger than the memory budget, so the sort writes runs to temporary files.
   std::string words;
